The test for overlapping synchronisations covers only the case in which both calls succeed, and it waits for the first call to reach its download without any limit. If that call ends without being seen downloading, the whole test program hangs instead of reporting a failure. That wait should end with a failed check. The interface also promises what happens when one of two overlapping calls is cancelled: a cancelled second call ends as unanswered and leaves the running fetch alone, and a second call fetches the file itself when the fetching call is cancelled. Both cases should be tested.

The weak point is the loop in `OverlappingCallWaitsForThePullThatRuns` that spins while `firstStage` is not equal to `SyncStageDownload`. It has one way out, which is to catch the stage at exactly 4. The first call runs on its own thread and writes the stage as it goes, and after the download comes `SyncStageFinished`, which is 5. If the first call fails during its status check or pull, the value 4 never appears and the loop sleeps 5 ms at a time for good.

With values: suppose the pull is refused and the stage goes from 3 to 5. Today the condition reads 5 != 4, which is true on every look, so the test never gets to `first.join()` or to the check on `firstResult.code` that would name the cause. If I wait only while the stage is below 4, the same run leaves the loop at 5 and the helper returns false, because 5 is not the download stage. In the good run the stage reads 4, the helper returns true and the test goes on as before.

Comparing with less-than relies on the stage never going backwards, which is how the interface numbers its stages, from 0 for started to 5 for finished. I still want a time limit as well, because a call that gets stuck early, or returns without writing the last stage, would otherwise bring the hang back. `idleWaitMs` is already the limit for a hung synchronisation in these tests, so I use it here too, measured on `steady_clock`. That calls for including `<chrono>` directly.

The result of the wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test records the failure, carries on and joins. The limit does not rescue a first call that truly never returns, since the join would still block, but the failed check is at least recorded by then. Library requests have time-outs of their own, so I consider that case remote.

Because the new tests need the same wait, I put it into the `AsyncSyncTest` fixture next to `trickleDownloads`, as a static function that takes the stage by reference. Repeating the loop in three tests would invite one of the copies to lose its limit. The atomic read moves along with it, since the stage is still written by another thread.

The second gap is in what the overlap test covers: both calls end with `SyncResultOk`. The header of the library says more than that. A cancelled wait counts as an unanswered request, code 2, and a fetch that ended because its own caller was cancelled makes the waiting call fetch the file itself. Mixing these up would matter to a game, which could lose its profile because some other load was cancelled.

For the cancelled second call I set its flag before the call starts, while the first call is in its trickled download. That may look less direct than cancelling in the middle of the wait, but it removes a race. The call may notice the flag in a request or in the wait for the running fetch, and both count as unanswered, so the last report must carry `SyncResultNoResponse` either way. The first call must still end with `SyncResultOk`. Both calls share the fixture's recorder, so exactly one recorded file means that only the first call handed one over.

For the opposite case the first call needs a download that certainly has not finished when the cancel comes. A trickled one would leave that to timing, so I use the stall mode: 100000 bytes and then 30 seconds of silence. The rule gets `times` set to 1, because without it the second call's own download would stall as well. The first call goes straight through `getKavrelData`, since the fixture's `sync` takes no cancel flag.

Between starting the second call and setting the flag I sleep 100 ms, so that the second call normally reaches its wait. Nothing in the checks depends on this. If the second call is slower, it finds no fetch running and fetches for itself, with the same outcome. What I do assume is that the library's own stall detection takes clearly longer than that pause, which is probably so with a request time-out of 2000 ms in these tests; otherwise the first call could recover before it is cancelled.

That test should pin down three things. The first call ends with `SyncResultDownloadFailed`, the second call's last report carries `SyncResultOk`, and the recorder holds exactly one file of 1173158 bytes. The size matters because it shows that the second call handed over the complete file and not the 100000 bytes that the cancelled download had received.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -96,6 +97,23 @@
         // another call.
         service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "trickle" }, { "chunk_bytes", 65536 }, { "interval_ms", 40 } });
     }
+
+    // True once the call that writes `stage` is downloading; false when it got past that stage
+    // unseen, as a failed call does, or did not reach it in time. The stage is written by another
+    // thread, hence the atomic reads.
+    static bool waitForDownload (int& stage)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (idleWaitMs);
+        int seen = std::atomic_ref<int> (stage).load();
+
+        while (seen < SyncStageDownload && std::chrono::steady_clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            seen = std::atomic_ref<int> (stage).load();
+        }
+
+        return seen == SyncStageDownload;
+    }
 };
 
 TEST_F (AsyncSyncTest, ReportsStagesAndProgressThenOneFinalResult)
@@ -274,20 +292,43 @@
     }
 }
 
-TEST_F (AsyncSyncTest, OverlappingCallWaitsForThePullThatRuns)
+TEST_F (AsyncSyncTest, CancelledCallLeavesThePullThatRunsAlone)
 {
     ASSERT_EQ (sync().code, SyncResultOnboardingStarted);
     trickleDownloads();
     int firstStage = 0;
     SessionResult firstResult {};
-
     std::thread first ([&] { firstResult = sync (false, nullptr, &firstStage); });
-
-    // The second call must start while the first is downloading. The stage is written by the other
-    // thread, hence the atomic read; the trickled download lasts far longer than the 5 ms between
-    // looks.
-    while (std::atomic_ref<int> (firstStage).load() != SyncStageDownload)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_TRUE (waitForDownload (firstStage));
+
+    // Set before the start, so that it does not matter where the call notices the flag: a cancelled
+    // request and a cancelled wait end with the same code.
+    bool cancel = true;
+    ReportLog log;
+    startAsync (&log, &cancel);
+    first.join();
+    ASSERT_TRUE (kavrelWaitUntilIdle (idleWaitMs));
+
+    EXPECT_EQ (firstResult.code, SyncResultOk);
+    const auto reports = log.taken();
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().code, SyncResultNoResponse);
+    // Both calls share the recorder, so the one file in it is the first call's.
+    EXPECT_EQ (recorder.hrtfContents.size(), 1u);
+}
+
+TEST_F (AsyncSyncTest, OverlappingCallWaitsForThePullThatRuns)
+{
+    ASSERT_EQ (sync().code, SyncResultOnboardingStarted);
+    trickleDownloads();
+    int firstStage = 0;
+    SessionResult firstResult {};
+
+    std::thread first ([&] { firstResult = sync (false, nullptr, &firstStage); });
+
+    // The second call must start while the first is downloading. The check is not a fatal one, as
+    // the thread has to be joined in any case.
+    EXPECT_TRUE (waitForDownload (firstStage));
 
     // A recorder of its own shows what the second call handed over, apart from what the first call
     // records on its thread.
@@ -305,5 +346,35 @@
     // file.
     EXPECT_EQ (service.requestsTo ("pull-client/v1.1").size(), 1);
 }
+
+TEST_F (AsyncSyncTest, OverlappingCallTakesOverFromACancelledPull)
+{
+    ASSERT_EQ (sync().code, SyncResultOnboardingStarted);
+    // Only the first download stalls; the second call's own is served whole.
+    service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "stall" }, { "after_bytes", 100000 }, { "stall_ms", 30000 }, { "times", 1 } });
+    int firstStage = 0;
+    bool cancel = false;
+    SessionResult firstResult {};
+    std::thread first ([&] {
+        firstResult = getKavrelData (nullptr, "en", false, SyncRecorder::onHrtf, nullptr, nullptr, &recorder,
+                                     &firstStage, nullptr, nullptr, &cancel);
+    });
+    EXPECT_TRUE (waitForDownload (firstStage));
+
+    ReportLog log;
+    startAsync (&log, nullptr);
+    // Lets the second call reach its wait; a slower one fetches the file itself all the same.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    std::atomic_ref<bool> (cancel).store (true);
+    first.join();
+    ASSERT_TRUE (kavrelWaitUntilIdle (idleWaitMs));
+
+    EXPECT_EQ (firstResult.code, SyncResultDownloadFailed);
+    const auto reports = log.taken();
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().code, SyncResultOk);
+    ASSERT_EQ (recorder.hrtfContents.size(), 1u);
+    EXPECT_EQ (recorder.hrtfContents[0].getSize(), 1173158u);
+}
 } // namespace
 } // namespace tessary::test
